The Editing tab misreports stored font settings that its controls cannot represent. When the stored family is not in the font list, the picker goes blank and does not say which font is saved. A stored size of 30 appears as 24, and 12.5 appears as 12, with no hint that the number differs from the saved one. The tab should name the saved family in the picker and state the saved font or size in a short note near those controls, also available to screen readers. The note should disappear once both values can be shown. Viewing the tab must not alter the settings.

refresh() copies the stored font into the controls, and both copies can lose information. The picker gets setCurrentIndex(findData(fontName())), which is -1 when no entry carries the stored name. The size box gets setValue(int(fontSize())), which drops a fraction and is then clamped to the range of 9 to 24. In neither case does the tab say that anything was lost. A blank picker looks like a drawing fault, and a wrong number in the size box looks like a fact.

The loss itself is reasonable. The signals are blocked on purpose, so that a stored 30 is not overwritten with 24 merely because the tab was refreshed. I want to keep that property, so the answer is to tell the user about the difference and not to normalise the stored value. Widening the spin box range or giving it decimals would change what the tab offers, and even then some stored value could fall outside the new limits.

For the picker, the obvious idea is an extra entry for the missing family. I decide against it, because it would put a font that cannot be chosen from the installed ones among the real choices, and it would change the item count and the current index that other code can read through fontPicker(). QComboBox already has placeholder text for an index of -1. Setting it to the stored name shows the name while currentIndex() stays -1 and currentText() stays empty.

Placeholder text has one ordering trap. In Qt 6, clearing it while no entry is current can make the combo box select its first entry. refresh() therefore looks up the index first, sets or clears the placeholder second, and calls setCurrentIndex() last, so the index from findData() always wins. All of this happens under the existing QSignalBlocker. A placeholder may also influence which entry is current after the list is refilled, so the comment above reloadFamilies() should no longer promise that the first entry is current. It only needs to say that the stored font is not kept and that a refresh() has to follow.

A name in the picker does not explain why it is dimmed, and the size box has no comparable placeholder for a value it already replaces with another number. So I add a caption label directly below the font section, built with SettingsForm::captionLabel(). Giving the rows a permanent caption would take up space even when there is nothing to report. A hidden widget in the column takes no room, so the form looks as before when both values fit. The label uses Qt::PlainText, because a family name comes from the store and should not be interpreted as markup.

The wording has to hold in every case that triggers it. findData() returning -1 proves only that the name is not in the list, and that list holds monospaced families, so a proportional font could be installed and still be missing from it. The sentence therefore says that the saved font is not in the list of installed monospaced fonts. For the size, comparing the box's value with the stored double catches both clamping and truncation, and one sentence covers both: the Size box cannot show the saved size.

Take a stored size of 30 with an installed family. At present the box reads 24 and nothing else is said. With the change the box still reads 24, and the note reads "The saved size is 30 pt, which the Size box cannot show." A stored 12.5 still gives 12 in the box, and the note names 12.5, formatted with the spin box's locale. A stored 13 compares equal to the box's value, so the size sentence is empty.

Now take a stored family "Example Mono" that has no entry. At present the picker is blank. Afterwards it shows "Example Mono" as placeholder text, and the note says that this saved font is not in the list. If the size is 30 as well, both sentences appear, separated by a space. The label takes no keyboard focus, so a screen reader user could easily miss it. Each control therefore also carries its own sentence as its accessible description, and that description is cleared when the value fits.

The class declaration stays as it is, so the label cannot become a member. refresh() finds it by object name among the view's children, and a single helper supplies that name to both places. The label is created in the constructor alongside the font rows, before the view is shown. If the platform's standard size is fractional, the note probably appears even after the defaults are restored, which is still accurate.

A test should store 30 and check that the box reads 24, the note names 30, and the settings still hold 30. It should do the same for 12.5, and use an unknown family to check an index of -1, the placeholder text and the note. Storing an empty family name and a size of 13 afterwards should hide the note and clear the placeholder and both accessible descriptions. The visibility check should use isHidden(), because isVisible() is also false while the parent has not been shown.

@@ -3,7 +3,9 @@
  * user is written to the settings, whose change signals run refresh(), and that puts the stored
  * font back into the picker, the size box and the sample. Refreshing blocks the controls' signals,
  * so it does not write to the settings. The family list is rebuilt when the tab is shown, and a
- * refresh follows it.
+ * refresh follows it. The controls cannot show every stored value: a family may be missing from the
+ * list, and a size may have a fraction or lie outside the box's range. refresh() then names the
+ * stored value in a note under the font rows and leaves the settings as they are.
  */
 #include "Kestrum/App/EditingSettingsView.h"
 
@@ -15,6 +17,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the note under the font rows.
+QString storedFontNoteName() {
+    return QStringLiteral("storedFontNote");
+}
+
+// Names the stored family when the picker has no entry for it; empty when it has one.
+QString fontNote(const QComboBox& picker, const QString& storedName) {
+    if (picker.currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("The saved font, %1, is not in the list of installed monospaced fonts.")
+        .arg(storedName);
+}
+
+// Names the stored size when the box shows another number; empty when the two are equal.
+QString sizeNote(const QSpinBox& stepper, double storedSize) {
+    if (stepper.value() == storedSize)
+        return QString();
+    return QStringLiteral("The saved size is %1 pt, which the Size box cannot show.")
+        .arg(stepper.locale().toString(storedSize));
+}
+
+} // namespace
 
 EditingSettingsView::EditingSettingsView(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_fontPicker(new QComboBox), m_sizeStepper(new QSpinBox),
@@ -34,6 +61,11 @@
     m_sizeStepper->setKeyboardTracking(false);
     m_sizeStepper->setAlignment(Qt::AlignRight);
     SettingsForm::addRow(font, QStringLiteral("Size"), QString(), m_sizeStepper, QStringLiteral("Size"));
+    // refresh() fills the note, and hides it while both controls show what is stored.
+    QLabel* note = SettingsForm::captionLabel(QString(), this);
+    note->setObjectName(storedFontNoteName());
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
 
     QFrame* preview = SettingsForm::addSection(column, QStringLiteral("Preview"));
     auto* sampleBox = new RoundedPanel;
@@ -88,7 +120,7 @@
     m_settings.setFontSize(AppSettings::systemFontSize());
 }
 
-// Refilling leaves the first entry current whatever font is stored, so a refresh() has to follow.
+// Refilling does not keep the stored font current, so a refresh() has to follow.
 void EditingSettingsView::reloadFamilies() {
     const QSignalBlocker blocker(m_fontPicker);
     m_fontPicker->clear();
@@ -100,8 +132,12 @@
 void EditingSettingsView::refresh() {
     {
         const QSignalBlocker blocker(m_fontPicker);
-        // A stored family that is no longer installed matches no choice.
-        m_fontPicker->setCurrentIndex(m_fontPicker->findData(m_settings.fontName()));
+        // A stored family that is no longer installed matches no choice; the picker then shows its
+        // name as placeholder text. Clearing that text can make the first entry current, so the
+        // index is set last.
+        const int index = m_fontPicker->findData(m_settings.fontName());
+        m_fontPicker->setPlaceholderText(index < 0 ? m_settings.fontName() : QString());
+        m_fontPicker->setCurrentIndex(index);
     }
     {
         // setValue() clamps to the range of 9 to 24. Unblocked, a stored 30 would show as 24,
@@ -110,6 +146,17 @@
         m_sizeStepper->setValue(int(m_settings.fontSize()));
     }
     m_sample->setFont(m_settings.editorFont());
+
+    const QString fontText = fontNote(*m_fontPicker, m_settings.fontName());
+    const QString sizeText = sizeNote(*m_sizeStepper, m_settings.fontSize());
+    // The note takes no focus, so each control also carries its own sentence for screen readers.
+    m_fontPicker->setAccessibleDescription(fontText);
+    m_sizeStepper->setAccessibleDescription(sizeText);
+    QStringList sentences{fontText, sizeText};
+    sentences.removeAll(QString());
+    auto* note = findChild<QLabel*>(storedFontNoteName());
+    note->setText(sentences.join(QLatin1Char(' ')));
+    note->setVisible(!sentences.isEmpty());
 }
 
 void EditingSettingsView::showEvent(QShowEvent* event) {
